Insert in DatabaseTypeAttributesTable writes the whole value into a single row, although dta_value is read back as at most 4000 characters and the table already keeps values in numbered parts. A longer value therefore cannot make the round trip unless the caller cuts it up first. Insert should accept such a value and store it in consecutive parts, starting at the given part number, without splitting a character between two parts. Either the whole value is stored or none of it. A value that fits in one part must be stored exactly as today.

Insert currently builds one INSERT statement with the key, partNumber, dbType and the complete value as a literal, and runs it with RunStatement. It never looks at the length of the value. DatabaseTypeAttributesTableRow, on the other hand, declares dta_value as a Text of width 4000. So a longer value is either refused by the database or, if the column happens to accept it, stored in a form that the row buffer probably cannot read back.

The table already has the answer in its key. dta_part_number exists so that one attribute of one database type can occupy several rows, and the interface describes the values as being kept in numbered parts. What is missing is that Insert makes use of this. Today each caller with a long value has to know the width, cut the text and choose the numbers, and that knowledge belongs next to the statement that writes the column.

I want Insert to cut the value itself and give the pieces the numbers partNumber, partNumber + 1 and so on. The signature stays as it is, because partNumber simply becomes the number of the first piece. I considered rejecting long values with an exception instead, but that would only move the failure forward and leave the cutting to the callers. The consequence for a caller is that the part numbers after partNumber have to be free when the value is long, so the comment on Insert's statement should state the numbering.

The limit needs care with its unit. Text crosses ODBC as 16-bit SQLWCHAR, while wchar_t may be 32 bits wide, so counting wchar_t elements would be wrong on such a platform for characters above U+FFFF. I therefore count UTF-16 units: two for such a character and one for anything else. Where wchar_t is 16 bits, the same character already arrives as two elements, and there the risk is a cut between the two halves of a surrogate pair. If a piece would end on a high surrogate and more text follows, I move that half to the next piece.

The cut has to happen before quoting. Literal doubles each single quote in the SQL text, but the database stores only one, so measuring the quoted text would produce pieces that are too short and could even separate a doubled quote. Cutting the raw value and wrapping each piece in its own Literal avoids both problems. What I have not established is whether any supported database measures the column in bytes; that is worth checking against the table definition.

Several inserts raise the question of partial failure. If the second INSERT failed after the first had been committed, the table would hold the beginning of a value that looks complete. TableStatements.h already offers RunInOneTransaction for this, which takes complete texts including their terminators, and sql.Finish() delivers exactly that. I prefer it to deleting the written parts after an error, because the key filter ignores case and such a clean-up could remove rows that this call did not write. RunInOneTransaction depends on the repository type, so it has to be checked that the code creating this table passes a context with the real type and not the default.

A value that fits should not go through the transaction. It needs only one statement, and keeping RunStatement for that case means that the SQL text and the way it runs stay the same for ordinary values. The empty value belongs here too: a loop that tests its condition first would write no row at all for it, so the loop body has to run at least once.

Take a value of 4500 letters inserted with partNumber 1 and dbType 2. The present lines send one INSERT for part 1 with a literal of 4500 characters. The new lines build two INSERT texts, part 1 with the first 4000 letters and part 2 with the remaining 500, both for dbType 2, and run them as one unit. Now take 3999 letters followed by one character above U+FFFF, which is 4001 units. The first part gets the 3999 letters and the second gets the whole character, whichever width wchar_t has.

The other methods keep their behaviour. UpdateValue changes just one part, and spreading a long value there would be ambiguous, since it could overwrite following parts that the caller manages separately or leave old ones behind when the value becomes shorter. I would rather say so in its comment. The comment in GetByKey should also mention that the query sets no order, so a reader who joins the pieces has to go by dta_part_number.

Tests should pin down the boundary first: 4000 letters give one INSERT, while 4001 give two, with 4000 letters and one letter. An empty value still gives one INSERT with an empty literal. A partNumber of 3 with a value of 9000 letters should give parts 3, 4 and 5. A value with a single quote at the cut should show that joining the stored pieces restores the text, and the case with 3999 letters and a wide character covers the surrogate rule.

@@ -3,15 +3,49 @@
  * number and database type. Each method builds its statement text and adds the key filter through
  * WriteKey. Where one part of one database type is meant, it narrows the filter with
  * WritePartAndType and then runs the statement. Queries return a RowSet, while update and delete
- * return what RunChangeStatement reports.
+ * return what RunChangeStatement reports. Insert cuts a value that is too long for one row into
+ * consecutive parts and stores them all or not at all.
  */
 #include "DaoLib/connections/DatabaseTypeAttributesTable.h"
 
 #include "DaoLib/core/ChangeStatements.h"
 #include "DaoLib/core/TableStatements.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace Quorvelant::Dao
 {
+namespace
+{
+// The most UTF-16 units of one part: the width of dta_value in DatabaseTypeAttributesTableRow.
+constexpr std::size_t MaxPartUnits = 4000;
+
+// Text crosses ODBC in 16-bit units, so a 32-bit wchar_t above U+FFFF counts as two.
+std::size_t CountUnits(wchar_t character)
+{
+    return static_cast<std::uint32_t>(character) > 0xFFFF ? 2 : 1;
+}
+
+// The index after the last character of the part that begins at start.
+std::size_t FindPartEnd(const std::wstring& value, std::size_t start)
+{
+    std::size_t end = start;
+    std::size_t units = 0;
+    while (end < value.size() && units + CountUnits(value[end]) <= MaxPartUnits)
+    {
+        units += CountUnits(value[end]);
+        ++end;
+    }
+    // Where wchar_t is 16 bits, a high surrogate moves to the next part with its other half.
+    if (end < value.size() && value[end - 1] >= 0xD800 && value[end - 1] <= 0xDBFF)
+        --end;
+    return end;
+}
+} // namespace
+
 DatabaseTypeAttributesTable::DatabaseTypeAttributesTable(RepositoryContext context,
                                                          std::shared_ptr<Rdbms::IStatement> statement)
     : RepositoryTable(std::move(context), std::move(statement), "DatabaseTypeAttributesTable")
@@ -33,17 +67,37 @@
 void DatabaseTypeAttributesTable::Insert(const std::wstring& key, std::int32_t partNumber, std::int32_t dbType,
                                          const std::wstring& value)
 {
-    StatementText sql = NewStatementText();
-    // The key is stored in the case given, though every lookup compares it in upper case.
-    sql << L"INSERT INTO " << Table{L"qv_database_type_attributes"}
-        << L" (dta_key, dta_part_number, dta_db_type, dta_value) VALUES (" << Literal{key} << L", " << partNumber
-        << L", " << dbType << L", " << Literal{value} << L")";
-    RunStatement(GetStatement(), sql.Finish());
+    std::vector<std::wstring> texts;
+    std::size_t start = 0;
+    // Runs at least once, so an empty value still gets its row.
+    do
+    {
+        const std::size_t end = FindPartEnd(value, start);
+        const std::wstring part = value.substr(start, end - start);
+        StatementText sql = NewStatementText();
+        // The key is stored in the case given, though every lookup compares it in upper case. The
+        // parts are numbered upwards from partNumber.
+        sql << L"INSERT INTO " << Table{L"qv_database_type_attributes"}
+            << L" (dta_key, dta_part_number, dta_db_type, dta_value) VALUES (" << Literal{key} << L", "
+            << partNumber + static_cast<std::int32_t>(texts.size()) << L", " << dbType << L", " << Literal{part}
+            << L")";
+        texts.push_back(sql.Finish());
+        start = end;
+    } while (start < value.size());
+
+    if (texts.size() == 1)
+    {
+        RunStatement(GetStatement(), texts.front());
+        return;
+    }
+    // A failure must not leave the beginning of a value behind.
+    RunInOneTransaction(GetStatement(), GetRepositoryType(), GetStatementTerminator(), texts);
 }
 
 RowSet<DatabaseTypeAttributesTableRow> DatabaseTypeAttributesTable::GetByKey(const std::wstring& key)
 {
     // With no part or type filter, this returns every part for every database type under the key.
+    // The query sets no order, so a value in several parts is joined by dta_part_number.
     StatementText sql = NewStatementText();
     sql << L"SELECT " << Columns{GetSelectColumnList<DatabaseTypeAttributesTableRow>()} << L" FROM "
         << Table{L"qv_database_type_attributes"};
@@ -64,7 +118,7 @@
 }
 
 // Sets the value of just one part of one database type; if no such row exists, nothing is
-// inserted.
+// inserted. Unlike Insert, it does not spread a long value over the following parts.
 bool DatabaseTypeAttributesTable::UpdateValue(const std::wstring& key, std::int32_t partNumber, std::int32_t dbType,
                                               const std::wstring& value)
 {
